When a broken file is first reported without a saved copy, because its bytes could not be read or the copy failed, that outcome sticks for as long as the file is unchanged. A later report that does bring the bytes is ignored, and a copy kept by a writer never reaches the waiting notice, which still says that no copy could be kept. Such a later report should get the file copied and announced with its copy, and a waiting notice should name the copy a writer made of the same version. Repeated reports that achieve nothing new must stay silent.

unreadable() decides whether a report is news by comparing version_of(path) with the entry in _reported. If the two are equal, it returns before anything else happens. That is right when the first report did its whole job, but the check runs before any copy is attempted and never asks whether a copy of that version exists. _reported is also filled in before keep_copy() runs, so a version counts as dealt with even when the attempt returns an empty path.

This matters because reports do not all carry the same information. The JSON reader in Utils reports a file it cannot open with file.errorString() and no bytes, and it reports a file it can open but not parse with the bytes. Both can happen to one version of a file. A version is only size and change time, and restoring read permission alters neither. The second report is therefore dropped, although it is the first one that could save anything.

Take a settings file of 512 bytes with change time t, so its version is 512@t. The first read fails on permissions, and unreadable() gets a reason and an empty bytes. Today _reported becomes 512@t, keep_copy() returns an empty path, and a notice with an empty kept_copy is queued. The user then restores the permission, and the next read passes 512 bytes of invalid JSON. _reported.value(path) equals 512@t, so the function returns: there is no copy, no notice and no signal.

A failed write has the same effect. If the folder is full at the first report, the copy fails even though the bytes are there, and every later read of that version stops at the same comparison. Freeing some space does not help as long as the file itself stays as it is.

The second half of the problem lies in keep_copy(). The writer in Utils calls it directly when the former file is unreadable and kept() is false, which is exactly the situation a failed first copy leaves behind. The copy may succeed this time, but keep_copy() only returns its path and touches neither _pending nor _kept. The main window leaves notices queued while it is not visible, so a notice can easily still be waiting at that moment. The user is then told that no copy could be kept while one sits beside the file.

For unreadable() I keep the version comparison and add the missing question. A report of a known version returns early if it has no bytes, or if _kept already holds that version. Otherwise it tries the copy again. If that attempt fails too, it returns without touching the queue, so a folder that stays unwritable does not bring up the same message on every read. Only a successful copy lets a repeated report through to the code that replaces the pending notice and emits noticed().

In the example, the second report finds reported true, bytes not empty and no entry in _kept, so it writes the copy. _kept then becomes 512@t, the earlier pending notice gives way to one with the new reason and the path of the copy, and noticed() is emitted. If the first notice has already been taken, nothing is erased and the new one is simply queued, which corrects what the user was told. A third read of the same version finds _kept equal to 512@t and returns at once.

A simpler idea is to fill in _reported only when a copy was made. I reject it because a file that never yields bytes would then be announced on every read, and the existing check is there to prevent exactly that. Comparing reasons as well would mean storing them, and it would announce a version again merely because two readers word the problem differently. Whether a copy has been gained is the difference that matters to the user, and _kept already records it.

For the writer, keep_copy() is the natural place to bring the notice up to date, because the caller then needs no change. It cannot do that while unreadable() calls it, however, since unreadable() holds _mutex and a second lock on the same QMutex from the same thread would deadlock. So I move the actual writing into a file-local function that knows nothing about notices. unreadable() calls that function under its lock, and keep_copy() calls it first and takes the lock afterwards.

keep_copy() must not attach a copy to the wrong notice. If the file has changed since it was reported, the copy belongs to another version, and naming it would be misleading. I therefore compare version_of(path) with _reported and leave everything alone when they differ, which also covers a path that was never reported. When they match, I fill kept_copy only where it is empty, so a notice that already names a copy keeps it. No signal is needed, because that notice was announced when it was queued.

When the versions match, keep_copy() also records the version in _kept. Without that, a writer that keeps a copy and then fails to replace the file would leave kept() false, and the next read would make a second copy of the same bytes. The visible consequence is that kept() now answers true after such a call, which agrees with its declared meaning. It relies on the caller passing what the file holds at that moment, and unreadable() already makes the same assumption.

There is a cost: while copying keeps failing, each report that brings bytes attempts the write again and logs the error again. I accept this, because the alternative is never to notice that the folder has become writable. The comment on unreadable() in the class declaration says that reading a version again changes nothing. That stays true once a copy exists, and the comments in this source file should spell out the retry.

A test should report a file without bytes, take the notice, report the same version with bytes, and then expect one new notice whose kept_copy exists and holds those bytes, with kept() true. A third report should leave has_pending() false. Another test should report without bytes, call keep_copy() and check that the single waiting notice names the returned path. A variant that changes the file's size before keep_copy() should find kept_copy still empty. Two reports without bytes should still give one notice and one signal.

@@ -1,9 +1,12 @@
 /*
  * Collects reports of files that could not be read, keeps a private copy of each broken file, and
  * queues notices for the interface. unreadable() compares the file's version, its size and change
- * time, with the one last reported, so reading the same broken file again does nothing. Otherwise
- * it replaces any pending notice for that path, keeps a copy, records the notice and emits
- * noticed() once the mutex is released. take_pending() hands the queue over and empties it, and
+ * time, with the one last reported, so reading the same broken file again does nothing once a copy
+ * of that version is kept. While there is none, a report that brings the bytes tries the copy
+ * again, and counts as news only if the copy succeeds. A report that is news replaces any pending
+ * notice for that path and emits noticed() once the mutex is released. keep_copy() is for writers:
+ * it keeps a copy and names it in a pending notice of the same version that has none.
+ * take_pending() hands the queue over and empties it, and
  * text() turns it into paragraphs. kept() lets a writer skip making a second copy of a version
  * that is already saved.
  */
@@ -40,8 +43,12 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-QString RecoveryNotices::keep_copy(const QString& path, const QByteArray& bytes) {
-    // Empty bytes keep nothing, and the empty return makes the notice say that no copy could be
+namespace {
+
+// Writes bytes beside path and returns the copy's path, empty when nothing was written. It touches
+// no notice and takes no lock, so unreadable() can call it while it holds the mutex.
+QString write_copy(const QString& path, const QByteArray& bytes) {
+    // Empty bytes keep nothing, and the empty return makes a new notice say that no copy could be
     // kept.
     if (bytes.isEmpty())
         return {};
@@ -59,25 +66,53 @@
     return kept;
 }
 
+} // namespace
+
+QString RecoveryNotices::keep_copy(const QString& path, const QByteArray& bytes) {
+    const QString copy = write_copy(path, bytes);
+    if (copy.isEmpty())
+        return copy;
+    RecoveryNotices& notices = instance();
+    QMutexLocker lock(&notices._mutex);
+    const QString version = version_of(path);
+    // A file that changed since its report, or was never reported, has no notice this copy
+    // belongs to.
+    if (notices._reported.value(path) != version)
+        return copy;
+    notices._kept.insert(path, version);
+    // A waiting notice must not say that no copy could be kept now that there is one. It was
+    // announced when it was queued, so no signal follows.
+    for (Notice& notice : notices._pending) {
+        if (notice.file == path && notice.kept_copy.isEmpty())
+            notice.kept_copy = copy;
+    }
+    return copy;
+}
+
 void RecoveryNotices::unreadable(const QString& path, const QString& reason, const QByteArray& bytes) {
     {
         QMutexLocker lock(&_mutex);
         const QString version = version_of(path);
-        // The same version was already reported, so neither a second notice nor a signal follows.
-        if (_reported.value(path) == version)
+        const bool reported = _reported.value(path) == version;
+        // The same version was already reported, and this report cannot add a copy: it brings no
+        // bytes, or a copy is there already. Neither a second notice nor a signal follows.
+        if (reported && (bytes.isEmpty() || _kept.value(path) == version))
             return;
+        // The copy is made while the lock is held, so _kept and the notice are recorded as one
+        // step.
+        const QString copy = write_copy(path, bytes);
+        // Trying again gained nothing, and the user was already told that there is no copy.
+        if (reported && copy.isEmpty())
+            return;
+        // _kept is set only when a copy exists, so kept() stays false and a later report or writer
+        // still keeps one.
+        if (!copy.isEmpty())
+            _kept.insert(path, version);
         _reported.insert(path, version);
         // One pending notice per file, the latest: a file broken again and again
         // before anyone looks must not pile up notices.
         const auto same_file = [&path](const Notice& notice) { return notice.file == path; };
         _pending.erase(std::remove_if(_pending.begin(), _pending.end(), same_file), _pending.end());
-        // The copy is made while the lock is held, so _kept and the notice are recorded as one
-        // step.
-        const QString copy = keep_copy(path, bytes);
-        // _kept is set only when a copy exists, so kept() stays false and a later writer still
-        // keeps one.
-        if (!copy.isEmpty())
-            _kept.insert(path, version);
         _pending.push_back(Notice{path, reason, copy, used_instead(path)});
     }
     // Emitted after the lock is released, since a slot that calls has_pending() or take_pending()
@@ -88,7 +123,8 @@
 bool RecoveryNotices::kept(const QString& path) const {
     QMutexLocker lock(&_mutex);
     const auto found = _kept.constFind(path);
-    // Once the file changes, its version differs from the stored one, so kept() is false again.
+    // The copy may come from unreadable() or, for a reported version, from keep_copy(). Once the
+    // file changes, its version differs from the stored one, so kept() is false again.
     return found != _kept.constEnd() && *found == version_of(path);
 }
 
